When one of the Layer I and II table tests fails, its output often does not say which table entry is wrong. The scale factor loop gives no index, a quantisation class shows up as a bare number, and the allocation checks name the table but not the subband or allocation value. In the MPEG-1 table choice cases, one joint stereo case is labelled as plain stereo, and the labels do not name the expected table. Please make the failure text identify the faulty entry or case in these places, and in the degrouping checks too. What is checked must stay the same.

These tests walk through tables in loops, so one source line stands for many table entries. When such a line fails, GoogleTest prints the expression, the values and the line number, but none of these says which loop iteration was running. The checks themselves are sound. What is weak is the text they produce, and that text is the only thing a person has when a table entry is mistyped.

The scale factor loop is the clearest example. It compares `scaleFactor(i) / scaleFactor(i - 1)` with 0.793700526 for `i` from 1 to 62, and the failure prints the expression with the letter `i` in it. Suppose the entry at index 40 were wrong. Today the output would hold two failures from the same line, for the ratios at `i` = 40 and `i` = 41, and neither would mention 40. With the indices in the message, the first failure reads "step from scale factor 39 to 40" and the second "step from scale factor 40 to 41". The index they share is the faulty entry.

The three checks after that loop use the literal indices 63, -1 and 64, so their expressions already identify them. What they lack is the reason why 0 is expected. The header says that index 63 is not a scale factor and gives 0, while -1 and 64 simply lie outside the table. A short message on each of the three separates these cases at no cost.

In the quantisation class loop there is a trace already, but it is `SCOPED_TRACE(q.levels)`. For the first class it prints a lone 3, which could just as well be an index or a bit width. I want it to read "quantisation class of 3 steps". The word "steps" matches the header, where `levels` is described as the number of steps.

The width checks in the same loop come in pairs: one bound says that the field is wide enough, the other that it is not wider than necessary. For 9 levels, a grouped code word needs 10 bits, because 512 < 729 <= 1024. If `codeBits` were 9, the present failure would show 512 against 729 and leave the reader to work out the meaning. With the new text it also says "code word too narrow". If `codeBits` were 11, the second bound would compare 1024 with 729 and say "code word wider than needed". The sample field gets the same two phrases, and the ungrouped branch says that its code word holds one sample.

The allocation table test runs over 32 subbands, and inside that over the allocation values of each subband. A trace at the top of the subband loop covers whatever fails in that iteration, including the check that subbands at or past the limit have width 0. I prefer this to a message on every assertion, since one trace serves the whole loop body and also any check that is added there later.

The inner loop needs some care, because its variable is not the allocation value. The header states that allocation value 0 means no samples and that the rows list the classes for values 1 to 2^width - 1. Entry `v` of a row therefore belongs to value `v + 1`. Printing plain `v` would send the reader one entry off when comparing with the standard's table. For a 4-bit field the loop covers `v` from 0 to 14, and the trace counts from 1 to 15. I state this offset in a comment, because otherwise the `+ 1` looks like a mistake.

The MPEG-1 choice cases have a fault in the text itself. The case with bitrate index 14 is named "48k stereo 384k", yet its mode is `kJointStereo`. Anyone who reads that label in a failure would look at the wrong mode. The label has to say joint stereo, and it should give the 192k per channel that decides the table.

The other labels in that list are uneven. Some stereo cases spell out the bitrate per channel, while "48k stereo 64k" and "32k stereo 64k" do not, although the choice depends on that figure. I complete these two, so that each stereo or joint stereo label carries it. The mono labels need no such addition, since with one channel the two figures are equal. Each label also ends with the expected table: limit 8 is C, 12 is D, 27 is A and 30 is B. The alternative is an extra field in the case struct, but that would be one more value to keep in step with `limit`, and it would only ever be printed.

The MPEG-2 check after those cases has no label at all. Its failure would only show a number that differs from 30. I add a message with the version, bitrate index 1 and the table of 13818-3, which `layer2Table` always uses for the low sampling rates.

In the degrouping test, codes 26 and 86 are each split into three values that are checked through the same expressions `v[0]`, `v[1]` and `v[2]`. I name the position and the code in each message. The refused codes currently explain themselves in trailing comments, such as 5-bit codes reaching 31. That explanation is more useful in the output, so it moves into the messages together with the last valid code: 26 for 3 steps, 124 for 5 and 728 for 9. Code 728 is the one that must still be accepted, and its message says why.

No expected value, tolerance, loop bound or case input changes, so the tests accept and reject the same tables as before. `::testing::Message` comes with the GoogleTest header that the tests already rely on, so no include is needed. The only thing to watch is that streamed text is attached after the closing parenthesis of an assertion and never alters its arguments. I see no point in testing the messages themselves. Temporarily altering one table entry and reading the output is enough to judge them.

@@ -22,30 +22,33 @@
     // The ratio of every neighbouring pair from 0 to 62 is checked, so a single wrong entry fails
     // here even where the spot checks above pass.
     for (int i = 1; i < 63; ++i)
-        EXPECT_NEAR(scaleFactor(i) / scaleFactor(i - 1), 0.793700526, 1e-6);
-    EXPECT_EQ(scaleFactor(63), 0.0f);
-    EXPECT_EQ(scaleFactor(-1), 0.0f);
-    EXPECT_EQ(scaleFactor(64), 0.0f);
+        EXPECT_NEAR(scaleFactor(i) / scaleFactor(i - 1), 0.793700526, 1e-6)
+            << "step from scale factor " << i - 1 << " to " << i;
+    EXPECT_EQ(scaleFactor(63), 0.0f) << "index 63 is not a scale factor";
+    EXPECT_EQ(scaleFactor(-1), 0.0f) << "index before the table";
+    EXPECT_EQ(scaleFactor(64), 0.0f) << "index past the table";
 }
 
 TEST(MpegLayer12Tables, QuantisationClassesFollowTheStandardsFormulas) {
     std::uint32_t previous = 0;
     for (const QuantClass& q : kQuantClasses) {
-        SCOPED_TRACE(q.levels);
+        SCOPED_TRACE(::testing::Message() << "quantisation class of " << q.levels << " steps");
         // Levels strictly rise through kQuantClasses, which also rules out a class appearing
         // twice.
         EXPECT_GT(q.levels, previous);
         previous = q.levels;
         // Sample bits: enough for the steps; grouped code words hold levels^3 values.
-        EXPECT_GE(1u << q.sampleBits, q.levels + 1);
-        EXPECT_LT(1u << (q.sampleBits - 1), q.levels + 1);
+        EXPECT_GE(1u << q.sampleBits, q.levels + 1) << "sample field too narrow";
+        EXPECT_LT(1u << (q.sampleBits - 1), q.levels + 1) << "sample field wider than needed";
         if (q.grouped) {
             // A grouped code word must be the smallest width holding levels^3 values; for 9
             // levels, 512 < 729 <= 1024 gives 10 bits.
-            EXPECT_GE(1u << q.codeBits, q.levels * q.levels * q.levels);
-            EXPECT_LT(1u << (q.codeBits - 1), q.levels * q.levels * q.levels);
+            EXPECT_GE(1u << q.codeBits, q.levels * q.levels * q.levels)
+                << "code word too narrow";
+            EXPECT_LT(1u << (q.codeBits - 1), q.levels * q.levels * q.levels)
+                << "code word wider than needed";
         } else {
-            EXPECT_EQ(q.codeBits, q.sampleBits);
+            EXPECT_EQ(q.codeBits, q.sampleBits) << "an ungrouped code word holds one sample";
         }
         // C = 2^nb / steps and D = 1 - (steps - 1) / 2^nb place the steps symmetrically.
         const double full = std::exp2(q.sampleBits);
@@ -87,6 +90,7 @@
         int bits = 0;
         int sixteen = 0;
         for (int sb = 0; sb < 32; ++sb) {
+            SCOPED_TRACE(::testing::Message() << "subband " << sb);
             // Subbands at or past the limit have no allocation field, so their width must be 0.
             if (sb >= t.subbandLimit) {
                 EXPECT_EQ(t.allocationBits[sb], 0);
@@ -98,6 +102,8 @@
             // grow towards the high subbands.
             const int values = (1 << t.allocationBits[sb]) - 1;
             for (int v = 0; v < values; ++v) {
+                // Row entry v holds the class of allocation value v + 1, as value 0 has no class.
+                SCOPED_TRACE(::testing::Message() << "allocation value " << v + 1);
                 // ASSERT ends the case before an index at or past kQuantClassCount could reach
                 // kQuantClasses below.
                 ASSERT_LT(t.classes[sb][v], kQuantClassCount);
@@ -129,16 +135,16 @@
         int limit;
     };
     const Case cases[] = {
-        {"44.1k stereo 64k = 32k per channel", 0, 4, kStereo, 8},
-        {"48k stereo 64k", 1, 4, kStereo, 8},
-        {"32k stereo 64k", 2, 4, kStereo, 12},
-        {"32k mono 48k", 2, 2, kSingleChannel, 12},
-        {"44.1k mono 56k", 0, 3, kSingleChannel, 27},
-        {"44.1k stereo 160k = 80k per channel", 0, 9, kStereo, 27},
-        {"44.1k stereo 192k = 96k per channel", 0, 10, kStereo, 30},
-        {"48k stereo 384k", 1, 14, kJointStereo, 27},
-        {"32k mono 192k", 2, 10, kSingleChannel, 30},
-        {"44.1k mono 80k", 0, 5, kSingleChannel, 27},
+        {"44.1k stereo 64k = 32k per channel, table C", 0, 4, kStereo, 8},
+        {"48k stereo 64k = 32k per channel, table C", 1, 4, kStereo, 8},
+        {"32k stereo 64k = 32k per channel, table D", 2, 4, kStereo, 12},
+        {"32k mono 48k, table D", 2, 2, kSingleChannel, 12},
+        {"44.1k mono 56k, table A", 0, 3, kSingleChannel, 27},
+        {"44.1k stereo 160k = 80k per channel, table A", 0, 9, kStereo, 27},
+        {"44.1k stereo 192k = 96k per channel, table B", 0, 10, kStereo, 30},
+        {"48k joint stereo 384k = 192k per channel, table A", 1, 14, kJointStereo, 27},
+        {"32k mono 192k, table B", 2, 10, kSingleChannel, 30},
+        {"44.1k mono 80k, table A", 0, 5, kSingleChannel, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +163,8 @@
     lsf.version = Version::Mpeg2;
     lsf.layer = 2;
     lsf.bitrateIndex = 1;
-    EXPECT_EQ(layer2Table(lsf).subbandLimit, 30);
+    EXPECT_EQ(layer2Table(lsf).subbandLimit, 30)
+        << "MPEG-2 at bitrate index 1, table 13818-3 B.1";
 }
 
 // A code is v0 + v1·levels + v2·levels², least significant first, so 86 = 1 + 2·5 + 3·25 splits
@@ -168,17 +175,17 @@
     ASSERT_TRUE(degroup(0, 3, v));
     EXPECT_EQ(v[0] + v[1] + v[2], 0u);
     ASSERT_TRUE(degroup(26, 3, v));  // the last code of 3 steps: 2, 2, 2
-    EXPECT_EQ(v[0], 2u);
-    EXPECT_EQ(v[1], 2u);
-    EXPECT_EQ(v[2], 2u);
+    EXPECT_EQ(v[0], 2u) << "first value of code 26";
+    EXPECT_EQ(v[1], 2u) << "second value of code 26";
+    EXPECT_EQ(v[2], 2u) << "third value of code 26";
     ASSERT_TRUE(degroup(1 + 2 * 5 + 3 * 25, 5, v));
-    EXPECT_EQ(v[0], 1u);
-    EXPECT_EQ(v[1], 2u);
-    EXPECT_EQ(v[2], 3u);
-    EXPECT_FALSE(degroup(27, 3, v));   // 5-bit codes reach 31
-    EXPECT_FALSE(degroup(125, 5, v));  // 7-bit codes reach 127
-    EXPECT_FALSE(degroup(729, 9, v));  // 10-bit codes reach 1023
-    EXPECT_TRUE(degroup(728, 9, v));
+    EXPECT_EQ(v[0], 1u) << "first value of code 86";
+    EXPECT_EQ(v[1], 2u) << "second value of code 86";
+    EXPECT_EQ(v[2], 3u) << "third value of code 86";
+    EXPECT_FALSE(degroup(27, 3, v)) << "3 steps end at code 26, 5-bit codes reach 31";
+    EXPECT_FALSE(degroup(125, 5, v)) << "5 steps end at code 124, 7-bit codes reach 127";
+    EXPECT_FALSE(degroup(729, 9, v)) << "9 steps end at code 728, 10-bit codes reach 1023";
+    EXPECT_TRUE(degroup(728, 9, v)) << "728 is the last code of 9 steps";
 }
 
 }  // namespace
